When the program under test exits or crashes in the middle of a test, AppClient keeps waiting for windows, focus or stored rooms that can no longer come. Each step runs to its full time limit, and then either says nothing or blames something else, such as a window that never became active.

Starting, logging in, opening a room, waiting for a new window, typing and clicking should fail soon after the program has ended, and should warn which client's program ended, how, and in which step. Picking a tray entry that ends the program must still count as success.

AppClient drives a separate process, and nearly everything it does is a wait: for the first window, for the login to reach the server and the database, for a chat window, for focus, for the pointer to lie on the right window. These waits go through `waitUntil`, which knows a condition and a time limit and nothing else. If the program is gone, none of these conditions can properly come true, yet the waits still use up their whole limit.

The cause is that the process state is never part of the question. `isRunning()` exists on the class and gives the answer cheaply, but the conditions only look at windows, the server and the database. Since `waitUntil` turns the event loop, QProcess gets its chance to notice the exit during the wait, so the state is up to date when it is asked for.

There is also a correctness side to this. The window searches pass `pid()`, and QProcess reports a process id of 0 once the process has ended. A search by 0 no longer means the program. xdotool probably matches windows that carry no process id at all in that case, so `awaitNewWindow` could even hand back a window that belongs to something else. A condition should therefore not be evaluated any more once the program has ended, rather than evaluated one last time.

I want one local function for this, `waitWhileRunning`, with the shape of `waitUntil` plus the client. It evaluates the condition only while the program runs, stops when either the condition holds or the program is gone, and returns whether the condition held. It has to keep that result in a variable of its own, because `waitUntil` returning true now has two possible meanings.

Changing `waitUntil` itself would be wrong: it takes no process and is a general helper. Adding an `isRunning()` test to each lambda is also tempting, but then every caller would have to separate success from an early stop by itself, and that is easy to get wrong. A private member would need a declaration in the class, while a free function in the unnamed namespace can do the work with the public `isRunning()`.

Stopping early is only half of the value. At present `typeInto` reports that a window never became active and lists whatever is active instead, and `click` reports that the pointer never lay on the window. Both are true of a dead program, but they send the reader after a window manager problem. `logIn` says there was no room list and broker connection in time, which points at the server. So a second function, `endedDuring`, checks whether the process is gone and, if so, warns with the user name, the step and the way it ended.

The way it ended needs four cases. A client whose `start()` was never called has no QProcess at all, so the pointer may be null. A program that could not be launched has the error `FailedToStart`, and there the error string is the useful part. A `CrashExit` covers signals too, and Qt does not define the exit code for it, so I print only that it crashed or was killed. Otherwise the exit code is valid and is printed.

Take a login where the program exits with code 3 shortly after the password has been typed. Now the wait in `logIn` runs for the default 30000 ms of `waitUntil`, warns that there was no stored room list and broker connection in time, and returns an empty string. With `waitWhileRunning` it stops as soon as the exit is noticed, warns for a client named client1 "client1: the login failed: the program exited with code 3", and returns the same empty string. If the program stays up and the rooms simply do not arrive, the limit is still 30000 ms and the old warning still appears.

The second example is `click` on a window whose program has crashed. Today `pointAt` fails or the pointer lies on something else, the window is asked to be raised, and this repeats until `kWaitMs` is over. Afterwards `pointerOnIt` style conditions are not tried again after the crash: the wait returns false, the warning says that the program crashed or was killed, and `click` returns false without pressing anything. The message about the pointer remains for a program that is still running.

`openRoom` deserves more than a replaced call. It nests a wait of 1000 ms inside the outer wait, and inside the same lambda it also narrows the list through `click` and `typeInto`, which wait on their own. I split this into named lambdas, `narrow`, `windowCame` and `rowOpened`, so that both waits can read as one line each. The order of actions stays: narrow if needed, double click the first row, look for the window, and forget the narrowing when some other window opened instead.

With the failure handled up front in `openRoom`, the part that moves the window can assume that `found` names one. Today `geometry` is asked for the width even when `found` is empty, which is a pointless call. If the program ends inside a nested `click` or `typeInto`, that step warns first and `openRoom` warns after it. I accept the two messages, because together they show the exact step and the operation it belonged to.

One wait must not be tied to the program. In `pickTrayEntry` the last wait checks that the menu has gone, and the entry picked may well be the one that ends the program. There an exit is the expected outcome, and the menu disappears with it. Using the new function there would turn a correct quit into a failure, so I keep `waitUntil` and say why in a comment. The wait for the menu to appear goes through `awaitNewWindow` and does gain the early stop.

For callers, the return values keep their meaning: false or an empty string for a step that did not get there. What changes is how soon the failure comes and what is printed. A test that expects `start()` to fail, for instance for a second instance under the same user name, would now continue much sooner. It still has to be checked that no such test relies on the long pause for something else to happen.

A test of this behaviour should start a client, end its process, and then call `click` and `awaitNewWindow` with an elapsed timer around them, expecting false and an empty string well within the normal limit. It should also match the warning, including the exit code for a normal exit. A tray entry that quits the program should be picked in the same test, with `pickTrayEntry` expected to return true, since that is the one place where the program's end is a success.

@@ -30,6 +30,39 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("client%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// waitUntil for what the client's program has yet to bring about: the wait also stops once the
+// program has ended, and what holds only after that does not count. The process id is 0 by then,
+// and a search by it would not be for the program's windows.
+bool waitWhileRunning(const AppClient& client, const std::function<bool()>& done,
+                      int timeoutMs = 30000)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = client.isRunning() && done();
+            return held || !client.isRunning();
+        },
+        timeoutMs);
+    return held;
+}
+
+// Whether a step failed because the program is not there, with a warning that says how it ended;
+// false without a warning while it runs, so that the step can tell what else went wrong.
+bool endedDuring(const char* step, const QString& user, const QProcess* program)
+{
+    if (program && program->state() != QProcess::NotRunning)
+        return false;
+    QString how = QStringLiteral("was never started");
+    if (program && program->error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + program->errorString();
+    else if (program && program->exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else if (program)
+        how = QStringLiteral("exited with code %1").arg(program->exitCode());
+    qWarning("%s: %s failed: the program %s", qPrintable(user), step, qPrintable(how));
+    return true;
 }
 } // namespace
 
@@ -86,7 +119,11 @@
         }
         return !m_mainWindow.isEmpty();
     };
-    return m_process->waitForStarted(10000) && waitUntil(mainWindowUp, kWaitMs);
+    const bool up =
+        m_process->waitForStarted(10000) && waitWhileRunning(*this, mainWindowUp, kWaitMs);
+    if (!up)
+        endedDuring("the start", m_user, m_process.get());
+    return up;
 }
 
 bool AppClient::placeAt(int left)
@@ -115,13 +152,13 @@
     const qint64 id = m_server.userId(account);
     const qint64 rooms = m_server.rooms(id).size();
     QString device;
-    const bool ready = waitUntil([&] {
+    const bool ready = waitWhileRunning(*this, [&] {
         device = m_server.logins(since).value(0).deviceId;
         return !device.isEmpty() && m_server.session(id, device)["connected"].toBool() &&
                store(account).number(QStringLiteral("SELECT count(*) FROM TTT_CHATT_ROOM")) >=
                    rooms;
     });
-    if (!ready)
+    if (!ready && !endedDuring("the login", m_user, m_process.get()))
         qWarning("%s: no stored room list and broker connection in time", qPrintable(account));
     return ready ? device : QString();
 }
@@ -135,36 +172,39 @@
     // typed again when the double click opened some other window: after an unlock the lock page
     // stays until the rooms have come, and what was typed on it narrowed nothing.
     bool narrowed = false;
-    waitUntil(
-        [&] {
-            narrowed = narrowed ||
-                       (click(m_mainWindow, kSearchField) &&
-                        typeInto(m_mainWindow, QString(), QStringLiteral("ctrl+a BackSpace")) &&
-                        typeInto(m_mainWindow, search, QString()));
-            // The list gets its rows a moment after the login and narrows a moment after the
-            // typing.
-            if (!narrowed || !click(m_mainWindow, kFirstRow, 1, 2))
-                return false;
-            QStringList others;
-            waitUntil(
-                [&] {
-                    found = windows(pattern).value(0);
-                    others = visibleWindows();
-                    for (const QString& id : known)
-                        others.removeAll(id);
-                    return !found.isEmpty() || !others.isEmpty();
-                },
-                1000);
-            known += others;
-            narrowed = narrowed && (!found.isEmpty() || others.isEmpty());
-            return !found.isEmpty();
-        },
-        kWaitMs);
+    const auto narrow = [&] {
+        return click(m_mainWindow, kSearchField) &&
+               typeInto(m_mainWindow, QString(), QStringLiteral("ctrl+a BackSpace")) &&
+               typeInto(m_mainWindow, search, QString());
+    };
+    const auto rowOpened = [&] {
+        narrowed = narrowed || narrow();
+        // The list gets its rows a moment after the login and narrows a moment after the typing.
+        if (!narrowed || !click(m_mainWindow, kFirstRow, 1, 2))
+            return false;
+        QStringList others;
+        const auto windowCame = [&] {
+            found = windows(pattern).value(0);
+            others = visibleWindows();
+            for (const QString& id : known)
+                others.removeAll(id);
+            return !found.isEmpty() || !others.isEmpty();
+        };
+        waitWhileRunning(*this, windowCame, 1000);
+        known += others;
+        narrowed = !found.isEmpty() || others.isEmpty();
+        return !found.isEmpty();
+    };
+    if (!waitWhileRunning(*this, rowOpened, kWaitMs)) {
+        endedDuring("opening a chat window", m_user, m_process.get());
+        return QString();
+    }
     // Beside the main window, on the screen.
-    const int width = m_x.geometry(found).width();
-    if (!found.isEmpty() && m_left >= 0)
+    if (m_left >= 0) {
+        const int width = m_x.geometry(found).width();
         xdo({"windowmove", found, QString::number(qMin(m_left + kMainWidth, kScreenWidth - width)),
              "40"});
+    }
     return found;
 }
 
@@ -178,7 +218,8 @@
 QString AppClient::awaitNewWindow(const QStringList& before, const QStringList& besides) const
 {
     QString found;
-    waitUntil(
+    const bool came = waitWhileRunning(
+        *this,
         [&] {
             for (const QString& id : visibleWindows()) {
                 if (!before.contains(id) && !besides.contains(id))
@@ -187,6 +228,8 @@
             return !found.isEmpty();
         },
         kWaitMs);
+    if (!came)
+        endedDuring("the wait for a new window", m_user, m_process.get());
     return found;
 }
 
@@ -211,6 +254,7 @@
     const QString menu = awaitNewWindow(before);
     // With nothing chosen yet, Up starts from the menu's last entry.
     const QString keys = QStringLiteral("Up ").repeated(upSteps) + QStringLiteral("Return");
+    // Not tied to the program: the entry picked may end it, and the menu goes with it.
     return !menu.isEmpty() && keyToActive(keys) &&
            waitUntil([&] { return !visibleWindows().contains(menu); }, kWaitMs);
 }
@@ -240,14 +284,17 @@
 {
     // xdotool's own --sync waits without end when the request is lost: ask again until the
     // window manager names the window active.
-    const bool active = waitUntil(
+    const auto isActive = [&] { return m_x.xdotool({"getactivewindow"}).value(0) == windowId; };
+    const bool active = waitWhileRunning(
+        *this,
         [&] {
             xdo({"windowraise", windowId});
             xdo({"windowactivate", windowId});
-            return waitUntil([&] { return m_x.xdotool({"getactivewindow"}).value(0) == windowId; },
-                             500);
+            return waitWhileRunning(*this, isActive, 500);
         },
         kWaitMs);
+    if (!active && endedDuring("activating a window", m_user, m_process.get()))
+        return false;
     if (!active) {
         const QString other = m_x.xdotool({"getactivewindow"}).value(0);
         qWarning() << "window" << windowId << "never became active; active:" << other
@@ -264,7 +311,8 @@
     // The two clients' windows overlap on the screen, and a window the program brought forward
     // is not always raised: a click pressed there would go to the window on top. The window is
     // raised until the pointer lies on it.
-    const bool onIt = waitUntil(
+    const bool onIt = waitWhileRunning(
+        *this,
         [&] {
             if (pointAt(windowId, at) && m_x.underPointer(windowId))
                 return true;
@@ -272,7 +320,7 @@
             return false;
         },
         kWaitMs);
-    if (!onIt)
+    if (!onIt && !endedDuring("pointing at a window", m_user, m_process.get()))
         qWarning() << "the pointer never lay on window" << windowId << "at" << at;
     return onIt && xdo({"click", "--repeat", QString::number(times), "--delay", "30",
                         QString::number(button)});
